A window script can only be tested for mistakes by running it, because a readable script goes straight on to loading and connecting the module. Add a --check-script option, used with --script, that reports whether the script reads correctly and exits without loading the module, so testers can check scripts beforehand.

When --script is set, main calls script.loadFile and, if that fails, prints errorString() and returns 2. That already covers a script that cannot be read, and it happens before anything is loaded or connected. The gap is on the success side: a script that reads correctly simply lets the program continue towards the credential and the module. Someone who only wants to know whether the file is well formed therefore cannot ask that question without starting a real session.

WindowScript already gives me what I need. Its loadFile fails with a message naming the line and what is wrong with it, and steps() gives the parsed steps, so a flag that stops right after the existing load is enough. I keep --script as the way to name the file and make --check-script a plain switch, because a second option taking a file would need its own load and error path. A malformed script then gives the same message and status 2 with or without the switch.

Take a script smoke.txt with three valid steps. Today `--script smoke.txt` passes the load and goes on. With `--check-script` added, it prints "quorva-host: script smoke.txt can be read, steps: 3" on stdout and returns 0. If one of its lines is malformed, loadFile fails first, so the new branch is not reached and the status is 2. If --check-script is given without --script, there is nothing to check; I refuse it with status 2 instead of reporting success with zero steps. An empty script file that loadFile accepts reports 0 steps, which is an honest answer.

The check covers only what reading the file can reveal. A NAME that matches no widget still shows up only in a real run, so the option text says that the script is read without running it. The application object is probably still created before this point, so a machine without a display needs Qt's offscreen platform. A test should pin down the three outcomes and use a module name that does not exist, which proves that a successful check does not try to load it.

@@ -108,6 +108,10 @@
                        "shown, then exit: 0 when every step held, 1 naming the step that "
                        "failed (the steps are in the README, \"For testers\")."),
         QStringLiteral("file")};
+    QCommandLineOption checkScript{
+        QStringLiteral("check-script"),
+        QStringLiteral("Only read the file of --script, without loading the module or running a step, "
+                       "then exit: 0 when it can be read, 2 naming what is wrong with it.")};
 
     void addTo(QCommandLineParser &parser) const
     {
@@ -115,7 +119,7 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOptions({module, protocol, server, user, credentialFile, profile, filter, clientVersion,
-                           context, screenshot, script});
+                           context, screenshot, script, checkScript});
     }
 };
 
@@ -175,6 +179,16 @@
     if (parser.isSet(options.script) && !script.loadFile(parser.value(options.script))) {
         fail(QStringLiteral("script %1: %2").arg(parser.value(options.script), script.errorString()));
         return 2;
+    }
+    if (parser.isSet(options.checkScript)) {
+        if (!parser.isSet(options.script)) {
+            fail(QStringLiteral("--check-script needs the script to check, given with --script"));
+            return 2;
+        }
+        std::fprintf(stdout, "quorva-host: script %s can be read, steps: %lld\n",
+                     qPrintable(parser.value(options.script)),
+                     static_cast<long long>(script.steps().size()));
+        return 0;
     }
 
     QString credential;
